The overlay indicator test spells out the sprite and the pulse separately wherever it checks the server or room indicator, so the rule linking them is stated nowhere and one half is easily forgotten. State that rule once, keep every present check, and make a failure name its indicator.

The overlay test checks the server indicator before the "OnReconnect" event, then the server and room indicators after it. Each of these three checks is a pair of assertions, one on `SpriteId()` and one on `m_Animate`. The two values always go together: "warning" comes with a pulse and "success" comes without one. The test never says so, and a reader has to work it out from three pairs that differ only in an index, a string and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

I put the pair into a local lambda, `expectIndicator`, which takes the index and whether that indicator should count as connected. Both expectations follow from that one flag, so a call cannot ask for a mismatched pair. Passing the sprite and the pulse as two arguments would shorten the code too, but it would leave the rule unstated. A fixture method is also possible, but the lambda can capture `images` and `pulses` directly, and these are locals of this test.

The expected values stay as they are. Before the event, the server check is `expectIndicator(1, false)`, which expects "warning" and `m_Animate` true, as the two separate assertions do now. After `Execute("OnReconnect", true, true, false)`, index 1 is checked with `true`, so it expects "success" and `m_Animate` false. Index 2 is checked with `false`, so it expects "warning" and `m_Animate` true. No frame is stepped between the event and these checks, so they still require the update to happen within the event call.

The internet indicator is different, because the test looks only at its sprite. I leave that assertion alone, since using the lambda there would add a claim about its pulse that the test does not make today. Sharing the assertions has one cost: a failure reports a line inside the lambda instead of the line of the check. A `SCOPED_TRACE` with the index and the expected state makes up for this, and it tells the two server checks apart.

@@ -294,19 +294,23 @@
     controller.m_RoomConnectionHeartbeatEffect = pulses[2];
     overlay.SetActive(true);
     Frames(1);
+    // A connected indicator shows success and rests; one that is not connected shows the warning
+    // and pulses. The trace tells the calls apart, as they share the lines of the checks.
+    auto expectIndicator = [&](std::size_t index, bool connected) {
+        SCOPED_TRACE("indicator " + std::to_string(index) + (connected ? ", connected" : ", not connected"));
+        EXPECT_EQ(images[index]->SpriteId(), connected ? "success" : "warning");
+        EXPECT_EQ(pulses[index]->m_Animate, !connected);
+    };
     EXPECT_EQ(images[0]->SpriteId(), "success");
     // The player's client was never connected, so the server indicator starts as a warning and
     // pulses, while internet already shows success.
-    EXPECT_EQ(images[1]->SpriteId(), "warning");
-    EXPECT_TRUE(pulses[1]->m_Animate);
+    expectIndicator(1, false);
 
     // The arguments are internet, server and room. The checks follow without a frame in between,
     // so the controller has to update within the event call itself.
     engine::EventBus::Execute("OnReconnect", true, true, false);
-    EXPECT_EQ(images[1]->SpriteId(), "success");
-    EXPECT_FALSE(pulses[1]->m_Animate);
-    EXPECT_EQ(images[2]->SpriteId(), "warning");
-    EXPECT_TRUE(pulses[2]->m_Animate);
+    expectIndicator(1, true);
+    expectIndicator(2, false);
 }
 
 }  // namespace
